`earliestMoment` and `latestMoment` take a list of date-times, but they only work properly for two or more. In the SQLite file, a list with one value produces an aggregate over all rows instead of a value for the current row. An empty list produces broken SQL in both dialects. Short lists should work too: one value should give that value per row, and an empty list should give the same "not set" result as a list in which no value is set. The SQL for two or more values must stay exactly as it is, because indexes depend on it.

Both public functions pass their list to `edge`, which writes an opening such as `min(` or `LEAST(`, appends every value with a separator behind it, cuts off the last separator and closes the parenthesis. That scheme silently assumes at least two values in the file and at least one on the server. Nothing in the signature says so: the parameter is a plain vector of strings, so a shorter list compiles and only shows its problem as SQL.

The one-value case in the file is the more dangerous of the two, because the SQL is valid. In SQLite, `min()` and `max()` compare their arguments within a row only when there are at least two of them. With a single argument they are the aggregates over rows. For the list {a}, the earliest is `min(coalesce(a,'9'))` today. Over two rows where a is `2024-03-15 20:00:00` and null, selecting that expression yields one row holding the date-time, when it should yield one result per row. In a WHERE clause SQLite rejects it as a misuse of an aggregate.

The empty list fails earlier, in the string handling. In the file, `pop_back` has no separator to remove, so it takes the opening parenthesis and the result is `min)`. On the server, `resize` takes two characters from `LEAST(`, and the result is `LEAS)`. Neither text is SQL, and the error message from the engine would say little about the real cause.

For a single value in the file, the right answer is the `coalesce` on its own: `coalesce(a,'9')` for the earliest, and the same with `''` for the latest. In the two-row example this gives `2024-03-15 20:00:00` for the first row and `9` for the second. I keep the `coalesce` instead of returning the bare column, because a missing value must still come out as the file's text for "not set" and not as null. The server needs no such special case, since PostgreSQL's `LEAST` and `GREATEST` accept one argument and remain ordinary per-row expressions.

For an empty list, the result should match what a list of unset values already gives. In the file that is the replacement text itself, `'9'` for the earliest and `''` for the latest. As texts, `'9' <= ''` is false, so an empty span overlaps nothing, just as a span of unset values does. On the server the counterpart is null. I write it as `CAST(NULL AS timestamp(0))` because the server stores its date-times as `timestamp(0)`, and a typed null can be compared with them or subtracted from them without PostgreSQL having to guess a type.

I considered throwing on short lists instead. That would turn a reasonable request into an error, although both cases have an obvious meaning. Another option is to pad a single value in the file, for example `min(coalesce(a,'9'),'9')`, which keeps the call per row. It gives the right result, but it makes the engine compare with a constant for no reason, and a reader would have to work out why the constant is there. Returning the `coalesce` says directly what is meant.

The two dialects now differ in more than their function names: the file has a special case for one value, and each has its own result for none. `edge` already tests the dialect three times, once of them inside the loop, and adding the new cases there would mean more tests mixed together. I therefore split it into `edgeOnServer` and `edgeInFile`, and `earliestMoment` and `latestMoment` choose between them. Each helper then reads as one engine's rules. I also put the separator before every value except the first, so there is no trailing separator to cut off and no length arithmetic that can go wrong.

The main constraint is the text for longer lists. The schema builds the span of an event from its eight date-times through these functions, and the indexes on that span serve only queries that use exactly the same expression. So {a, b} must still give `min(coalesce(a,'9'),coalesce(b,'9'))` in the file, with no space after the comma, and `LEAST(a, b)` on the server, with one. Both helpers keep those separators and the order of the values, so neither text changes by a character.

The signatures stay the same, so callers compile as before. The one valid text that changes is the single-value form in the file. A caller that relied on it as an aggregate would notice, but that would contradict what the functions promise, and the eight-value use in the schema is unaffected.

A test should run the one-value form in the file over a table with at least two rows, one of them null, and expect two results. A query without a table would not do, because there the aggregate happens to return the same value. It should also check the empty list for both functions in both dialects, and compare the two-value texts literally so that the index expressions stay protected.

@@ -19,37 +19,51 @@
     return "?" + std::to_string(parameter);
 }
 
-// min()/max() with several arguments in the file, where a missing value is replaced by one that
-// never wins; LEAST()/GREATEST() on the server, which leave nulls out by themselves.
-std::string edge(Jet::Dialect dialect, const std::vector<std::string>& values, bool earliest) {
-    // With values {a, b}: earliest on the server gives "LEAST(a, b)", in the file
-    // "min(coalesce(a,'9'),coalesce(b,'9'))". '9' sorts after any stored date-time text that
-    // begins with a lower digit, and '' sorts before every text, so an unset value never wins.
-    std::string sql =
-        onServer(dialect) ? (earliest ? "LEAST(" : "GREATEST(") : (earliest ? "min(" : "max(");
+// LEAST()/GREATEST() take one value or more and leave nulls out by themselves: the earliest of
+// {a, b} gives "LEAST(a, b)". Without any value the result is a null of the type of the stored
+// date-times, so that it still compares with them.
+std::string edgeOnServer(const std::vector<std::string>& values, bool earliest) {
+    if (values.empty())
+        return "CAST(NULL AS timestamp(0))";
+    std::string list;
     for (const std::string& value : values) {
-        if (onServer(dialect))
-            sql += value + ", ";
-        else
-            sql += "coalesce(" + value + (earliest ? ",'9')," : ",''),");
+        if (!list.empty())
+            list += ", ";
+        list += value;
     }
-    // Drops the separator left after the last value: two characters of ", " on the server, one ","
-    // in the file.
-    if (onServer(dialect))
-        sql.resize(sql.size() - 2);
-    else
-        sql.pop_back();
-    return sql + ")";
+    return (earliest ? "LEAST(" : "GREATEST(") + list + ")";
+}
+
+// min()/max() with several arguments, where a missing value is replaced by one that never wins:
+// the earliest of {a, b} gives "min(coalesce(a,'9'),coalesce(b,'9'))". Without any value only
+// the replacement is left, as when none of the values is set.
+std::string edgeInFile(const std::vector<std::string>& values, bool earliest) {
+    // '9' sorts after any stored date-time text that begins with a lower digit, and '' sorts
+    // before every text, so an unset value never wins.
+    const std::string unset = earliest ? "'9'" : "''";
+    if (values.empty())
+        return unset;
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ",";
+        list += "coalesce(" + value + "," + unset + ")";
+    }
+    // With a single argument SQLite's min() and max() are aggregates over the rows, so one value
+    // stands without them.
+    if (values.size() == 1)
+        return list;
+    return (earliest ? "min(" : "max(") + list + ")";
 }
 
 } // namespace
 
 std::string earliestMoment(Jet::Dialect dialect, const std::vector<std::string>& values) {
-    return edge(dialect, values, true);
+    return onServer(dialect) ? edgeOnServer(values, true) : edgeInFile(values, true);
 }
 
 std::string latestMoment(Jet::Dialect dialect, const std::vector<std::string>& values) {
-    return edge(dialect, values, false);
+    return onServer(dialect) ? edgeOnServer(values, false) : edgeInFile(values, false);
 }
 
 // On the server the interval's epoch is in seconds, so 36 hours give 129600 / 86400 = 1.5. Julian
